DevicePacing can be given the sound card's live window, which is then meant to hold device time in place of the wall clock. The tests in this file only ever pace against the wall, so a regression on the live path would go unnoticed here. Please cover that path with the fake clock. Idle catch-up should reach the stream's position rather than the wall's. Captured audio should hold register accesses both inside an action and after it, even when the plan lets actions run free. Playback should let the device run ahead by no more than its buffer, even under a plan that paces nothing.

DevicePacing takes an optional fourth argument, a LiveWindow pointer that defaults to null. The fixture here, PacedDevice, holds a FakeClock, a WallClockPacer and an InterfaceDevice with silence in and nothing out, and the DevicePacing objects built from it get only a plan. Every expectation is therefore about the wall clock, and the live mode has no check in this file.

That matters because live mode reverses some of what the wall tests expect. The header of the pacing code says that with live audio the sound card's stream holds device time all the time, and that idle time is caught up to the live position. A mistake in choosing between the two pacers would leave the existing wall tests green while the interface clock drifted away from the sample clock. So I want tests in which the two modes give different numbers.

The first need is a stream. LiveStream has two virtual functions, CaptureLimit and PlaybackPosition, and both return an optional DeviceTime. I implement them in a small class, StreamOnClock, which derives its position from the FakeClock: the clock's current nanoseconds minus kStartNs, minus a lag. Two flags choose whether it captures and whether it plays, and a flag that is off yields nullopt, which is the interface's way of saying that this side imposes no bound.

I considered a stream with a position that the test sets by hand. That would be simpler for idle catch-up, but it fails for accesses that have to wait. LiveWindow treats a stream that has not moved for kLiveStall of wall time as stalled, and its waits then give up. FakeClock moves forward on each sleep, so a hand-set position would stand still while wall time passed, and the test would exercise the stall rule instead of the pacing. Tying the stream to the clock means that each sleep also brings new audio.

The fixture LiveDevice repeats the three members of PacedDevice and adds the stream and the window. I prefer this to deriving from PacedDevice because of destruction order. Members of a derived struct would be destroyed before the device in the base, while the device may hold a pointer to the window as its pacer. With the device declared last it goes first, and the question of what its destructor touches does not arise.

For idle time I reuse the scenario of the existing catch-up test. There the clock moves on by 3'000 ms, CatchUp runs, and the device stands at 3 s. In the live version the stream trails the wall by 40 ms, so the live position is 2'960 ms and the device has to stop there. Without the lag both modes would give 3 s, and the test could not tell which of them had acted.

For accesses I use PacingPlan{true, false}, the plan under which actions run free of the wall. 100'000 reads at the 2 us access quantum make 200 ms of device time. With the window attached, the very first read wants 2 us while the stream stands at 0, so it has to sleep. By the end the stream must have reached 200 ms, and since it starts at 0 and moves only by sleeps, the clock must have slept at least 200 ms.

The upper bound follows from the sleep limit. A new sleep starts only while the wanted time has not been reached, and a single sleep lasts at most kLiveLongestSleep, which is 5 ms. The total therefore cannot exceed 205 ms. I allow that margin instead of demanding exactly 200 ms, because the window also has a shortest sleep of 1 ms and may overshoot a little. I also check FakeClock's longest sleep, since the front end's events are pumped between sleeps.

The same test then ends the action and makes another 100'000 reads. The total sleep has to reach at least 400 ms, and the device must still not be ahead of the stream. This pins down that the end of an action does not hand pacing back to the wall pacer or drop it. Even if the device is moved up to the live position at that moment, these bounds still hold, so the test does not fix a detail that the interface leaves open.

Playback gets its own case because its bound is different. With capture off and playing on, the device may run kPlaybackBuffer, 150 ms, ahead of the sample being played. The 200 ms of reads must then cost at least 50 ms of sleep. I also expect less than the full 200 ms, because otherwise the buffer would not be used at all. This case uses PacingPlan{false, false} and begins no action, so any sleep in it can come only from the live window.

These expectations rest on the documented contracts of DevicePacing, LiveWindow and FakeClock. That the constructor really attaches the window at once, whatever the plan says, still has to be checked against the implementation, though the comment that the window then paces always says as much. I leave out the stall rule and the forward jump after falling far behind, because they belong to LiveWindow itself rather than to the choice between pacers.

Besides the tests, the opening comment has to mention the live stream, since it describes only wall pacing and would no longer cover the content. The live window's header becomes a direct include because the file now names LiveStream, LiveWindow and their constants, and the standard optional header comes in for the stream's return types. The existing expectations keep their values, and the new cases stand next to the wall cases they contrast with.

@@ -1,10 +1,14 @@
 // Wall-clock pacing over a fake clock: sleeps only when the device runs
-// ahead, re-anchoring after free running, idle catch-up outside actions.
+// ahead, re-anchoring after free running, idle catch-up outside actions; and
+// with live audio the sound card's stream in the wall's place.
 #include "platform/frontend/wall_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/device/audio_backends.h"
+#include "platform/device/live_window.h"
 #include "tests/support/fake_clock.h"
 
 namespace quavel {
@@ -66,12 +70,52 @@
   InterfaceDevice device{MakeSilence(), MakeNoOutput()};
 };
 
+// A sound card's stream that moves with the fake clock, so every sleep brings
+// new audio and the stream never counts as stalled.
+class StreamOnClock : public LiveStream {
+ public:
+  explicit StreamOnClock(const FakeClock& clock) : clock_(clock) {}
+  DeviceTime Position() const { return DeviceTime{clock_.now - kStartNs - lagNs}; }
+  std::optional<DeviceTime> CaptureLimit() override {
+    if (!capturing) return std::nullopt;
+    return Position();
+  }
+  std::optional<DeviceTime> PlaybackPosition() override {
+    if (!playing) return std::nullopt;
+    return Position();
+  }
+  bool capturing = true;
+  bool playing = false;
+  std::int64_t lagNs = 0;  // how far the stream trails the wall
+
+ private:
+  const FakeClock& clock_;
+};
+
+// The same device with live audio; the window outlives the device it paces.
+struct LiveDevice {
+  FakeClock clock{kStartNs};
+  StreamOnClock stream{clock};
+  LiveWindow window{stream, clock};
+  WallClockPacer pacer{clock};
+  InterfaceDevice device{MakeSilence(), MakeNoOutput()};
+};
+
 TEST(DevicePacing, OutsideActionsIdleTimeIsCaughtUp) {
   PacedDevice d;
   DevicePacing pacing(d.device, d.pacer, PacingPlan{true, false});
   d.clock.now += 3'000 * kMs;
   pacing.CatchUp();
   EXPECT_EQ(d.device.Now(), DeviceTime::Seconds(3));
+}
+
+TEST(DevicePacing, LiveIdleTimeIsCaughtUpToTheStreamNotTheWall) {
+  LiveDevice d;
+  d.stream.lagNs = 40 * kMs;
+  DevicePacing pacing(d.device, d.pacer, PacingPlan{true, false}, &d.window);
+  d.clock.now += 3'000 * kMs;
+  pacing.CatchUp();
+  EXPECT_EQ(d.device.Now(), DeviceTime{2'960 * kMs});
 }
 
 TEST(DevicePacing, FreeInsideActionsAndReanchoredAfter) {
@@ -92,6 +136,22 @@
   EXPECT_GT(d.clock.slept, 100 * kMs);
 }
 
+TEST(DevicePacing, LiveCaptureHoldsAccessesInsideActionsAndAfter) {
+  LiveDevice d;
+  DevicePacing pacing(d.device, d.pacer, PacingPlan{true, false}, &d.window);
+  const std::int64_t accessesNs = 100'000 * kAccessQuantum.Nanoseconds();
+  pacing.ActionBegins();
+  for (int i = 0; i < 100'000; ++i) d.device.Read(1);
+  EXPECT_LE(d.device.Now(), d.stream.Position()) << "read ahead of the captured audio";
+  EXPECT_GE(d.clock.slept, accessesNs);
+  EXPECT_LE(d.clock.slept, accessesNs + kLiveLongestSleep.count());
+  pacing.ActionEnds();
+  for (int i = 0; i < 100'000; ++i) d.device.Read(1);
+  EXPECT_LE(d.device.Now(), d.stream.Position());
+  EXPECT_GE(d.clock.slept, 2 * accessesNs);
+  EXPECT_LE(d.clock.longest, kLiveLongestSleep.count());
+}
+
 TEST(DevicePacing, RealtimeHoldsEngineActionsToTheWall) {
   PacedDevice d;
   DevicePacing pacing(d.device, d.pacer, PacingPlan{false, true});
@@ -105,5 +165,18 @@
   EXPECT_LE(d.clock.slept, accessesNs);
 }
 
+TEST(DevicePacing, LivePlaybackLetsTheDeviceRunItsBufferAhead) {
+  LiveDevice d;
+  d.stream.capturing = false;
+  d.stream.playing = true;
+  // The plan paces nothing: whatever sleeps here is the live window.
+  DevicePacing pacing(d.device, d.pacer, PacingPlan{false, false}, &d.window);
+  for (int i = 0; i < 100'000; ++i) d.device.Read(1);
+  const std::int64_t accessesNs = 100'000 * kAccessQuantum.Nanoseconds();
+  EXPECT_LE(d.device.Now(), d.stream.Position() + kPlaybackBuffer);
+  EXPECT_GE(d.clock.slept, accessesNs - kPlaybackBuffer.Nanoseconds());
+  EXPECT_LT(d.clock.slept, accessesNs) << "the playback buffer was not used";
+}
+
 }  // namespace
 }  // namespace quavel
